The API benchmark measures only its generated busy song and three demo songs; naming a song file on the command line is rejected as an unrecognized argument. Someone whose own song renders or seeks slowly therefore cannot compare the library with the engine on it. Let song files be named on the command line and measured in place of the usual songs. Files sharing a base name must stay distinguishable. A file that does not open should stop the program with the reason. Songs that are endless or no longer than a second should get the render comparison without seek figures. A run without files should measure the same songs as today.

The set of songs is fixed in `main` today. It pushes the generated "busy" song, then tries march, waltz and drift from `VMUS_BENCH_SONGS_DIR`, and registers four benchmarks for each. Only afterwards does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A command line such as `vmus_bench_api mine.vmus` leaves one argument that the benchmark library does not know, so the second call reports it and `main` returns 1.

That matters because the ratios depend on the song. The busy song is a deliberate worst case of dense notes, and the demo songs are whatever the build provides. Neither tells someone with a particular song whether the library's overhead or its seek is out of line for that song. Everything needed for an answer is already here, since the benchmarks take a `const Song*` and do not care where the bytes come from.

Plain arguments are the natural form for the feature. A dedicated flag would need its own parsing next to the library's, while `benchmark::Initialize` already removes the flags it recognises and leaves the rest in `argv`. What remains can be divided simply: an argument that begins with '-' is a mistyped flag and still goes to `ReportUnrecognizedArguments`, and any other argument is a song path. A misspelt option therefore still stops the program as it does now.

This forces a change of order. The songs have to be known before anything is registered, and the paths are known only once the flags are gone, so `Initialize` moves to the top of `main`. Registration may follow it, because the benchmarks run only in `RunSpecifiedBenchmarks`. The rule that `g_songs` must not grow once registration has begun still holds, since every song is added before the registering loop.

I let named files replace the built-in songs instead of joining them. The busy song is five minutes long, and with repetitions it would add a good deal of waiting to a question about another file. Anyone who wants the usual figures can run the program without arguments, and in that case the same four names are used in the same order.

For the demo songs, `read_file` turns an unreadable file into an empty vector, and `main` leaves such a song out. That is right for optional build products but wrong for a path the user typed, because a misspelt name would silently vanish from the results. A named file is therefore opened with `vmus_open_file` first, and on failure `vmus_error_string` supplies the reason, which is printed to standard error after the path. Calling `read_file` and then `vmus_open_memory` would not do, since a missing file would be reported as an empty one.

I go through all the paths before giving up, so two bad names are both reported in one run, and then `main` returns 1 without timing anything. Measuring the good files and ignoring the bad ones would be possible, but a long run that turns out to lack one of the requested songs is worse than a prompt refusal.

The benchmark names need care. The song's name is the suffix of each benchmark name, and the summary looks the times up by the same string. If `a/tune.vmus` and `b/tune.vmus` were both called "tune", their times would land in one entry and both closing lines would show the same figure. The second file therefore becomes "tune#2" and a third "tune#3". The search checks every name already taken, so a file that is really called `tune#2.vmus` cannot collide either. I use the stem and not the whole path because slashes already separate the parts of a benchmark name.

User songs also bring lengths that the demo songs probably never have. `vmus_length_frames` returns -1 for a song that does not end within the run limit. The present summary would turn this into -1 / 44100 seconds, which prints as "-0.0 s", and it would then print a meaningless seek time beside it. A song of 22050 frames, half a second, has a related problem: `seconds - 1.0` is -0.5, so there is no span for a seek to the last second to cover.

Both cases have the same cure. The seek and the dry run are timed per frame of the length less one second, so they make sense only when the length exceeds `VMUS_RATE_HZ`. With a length of exactly 44100 frames the span would be 0 frames and the time per item would divide by zero, hence a strict comparison. An endless song fails the same test, because -1 is not greater than 44100. For such songs I do not register the two benchmarks at all, which is clearer than letting them run into an error. The render pair stays, because a handle with the default behaviour stops at the run limit even when the song has no end.

To make that decision at registration, the length has to be known early, so `Song` gets a `length_frames` member that is filled when the song is added. The summary can then use it and no longer has to copy the bytes and reopen the song only to ask for its length. A built-in song that did not open would have length 0, and its render benchmark is still registered, so the failure would probably still show up there.

The closing line is put together in parts. A 300-second song still prints "(300.0 s)" followed by the render ratio, the seek time and the dry-run ratio, in the present wording. The half-second song prints "(  0.5 s)" and stops after the render ratio. An endless one prints "(endless)", which happens to be exactly as wide as "(300.0 s)", so the columns still line up.

The name column is 6 characters wide today, which suits "busy" and "march" but not arbitrary file names. I take 6 as the minimum and widen the column to the longest name. With the built-in songs the longest has 5 characters, so the width stays at 6 and their lines are laid out as before.

Worth checking by hand are a run without arguments, which should list the same benchmarks as now, and a run with two files of the same stem, which should give two separate sets of times. A missing path should print the reason and exit with 1, a mistyped flag should still be reported as unrecognized, and a very short song should show a render ratio without any seek figures.

@@ -4,9 +4,15 @@
 // a five-minute song against the dry run over the same span.
 //
 //   vmus_bench_api --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Song files named on the command line are measured in place of those songs:
+//
+//   vmus_bench_api --benchmark_repetitions=5 mine.vmus other/theirs.vmus
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +34,9 @@
 struct Song {
     std::string name;
     std::vector<uint8_t> bytes;
+    // As vmus_length_frames gives it: -1 for a song that does not end within the run limit. 0 for
+    // a song that does not open.
+    int64_t length_frames;
 };
 // Registered benchmarks keep pointers to these elements, so the vector must not grow or shrink
 // once main has begun registering.
@@ -159,52 +168,112 @@
     bench_count_items(state, frames);
 }
 
-// A file that cannot be opened reads as empty, which main takes as a song to leave out.
+// A file that cannot be opened reads as empty, which main takes as a demo song to leave out.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the seek and the dry run can be timed: both are counted over the length less one second,
+// so some of it must be left. False as well for a song that does not end, whose length is -1.
+bool has_seek_span(const Song& song) { return song.length_frames > VMUS_RATE_HZ; }
+
+void add_song(const std::string& name, const std::vector<uint8_t>& bytes) {
+    vmus_song* s = open(bytes);
+    g_songs.push_back({name, bytes, s ? vmus_length_frames(s) : 0});
+    vmus_close(s);
+}
+
+// stem itself, or stem#2, stem#3 and so on while a song has the name already: the summary keeps
+// times by name, so two songs of one name would be mixed up.
+std::string unused_name(const std::string& stem) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(g_songs.begin(), g_songs.end(), [&name](const Song& s) { return s.name == name; });
+    };
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + "#" + std::to_string(n);
+    return name;
+}
+
+// Adds a song file from the command line under its name without directory and extension. False,
+// with the reason on standard error, when the library does not open it.
+bool add_named_song(const std::string& path) {
+    vmus_song* s = nullptr;
+    const vmus_result r = vmus_open_file(path.c_str(), nullptr, &s);
+    if (r != VMUS_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), vmus_error_string(r));
+        return false;
+    }
+    vmus_close(s);
+    add_song(unused_name(std::filesystem::path(path).stem().string()), read_file(path));
+    return true;
+}
+
+// Takes the song paths out of argv. Arguments that begin with '-' stay there, for
+// ReportUnrecognizedArguments to complain about.
+std::vector<std::string> take_paths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[kept++] = argv[i];
+        else paths.push_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_songs.push_back({"busy", BenchSong(SONG_SECONDS).bytes()});
-    for (const char* name : {"march", "waltz", "drift"}) {
-        std::vector<uint8_t> bytes = read_file(std::string(VMUS_BENCH_SONGS_DIR) + "/" + name + ".vmus");
-        if (!bytes.empty()) g_songs.push_back({name, bytes});
+    // Before the songs are chosen, because it removes the library's own flags from argv.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = take_paths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Every path is tried, so that one run names all the files that do not open.
+    bool all_opened = true;
+    for (const std::string& path : paths) all_opened = add_named_song(path) && all_opened;
+    if (!all_opened) return 1;
+    if (paths.empty()) {
+        add_song("busy", BenchSong(SONG_SECONDS).bytes());
+        for (const char* name : {"march", "waltz", "drift"}) {
+            const std::vector<uint8_t> bytes = read_file(std::string(VMUS_BENCH_SONGS_DIR) + "/" + name + ".vmus");
+            if (!bytes.empty()) add_song(name, bytes);
+        }
     }
     g_songs.reserve(g_songs.size());
     // By reference, so that &s is the address of the element in g_songs and not of a loop copy.
     for (const Song& s : g_songs) {
         benchmark::RegisterBenchmark(("BM_ApiRender/" + s.name).c_str(), BM_ApiRender, &s);
         benchmark::RegisterBenchmark(("BM_EngineRender/" + s.name).c_str(), BM_EngineRender, &s);
+        if (!has_seek_span(s)) continue;
         // The unit changes only the console's time columns; the summary reads the time_per_item
         // counter, which stays in seconds.
         benchmark::RegisterBenchmark(("BM_ApiSeek/" + s.name).c_str(), BM_ApiSeek, &s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DryRun/" + s.name).c_str(), BM_DryRun, &s)->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchSummary summary("");
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
     std::printf("\n");
+    // The name column is as wide as the longest name, and at least 6.
+    int width = 6;
+    for (const Song& s : g_songs) width = std::max(width, static_cast<int>(s.name.size()));
     for (const Song& s : g_songs) {
         // A benchmark that was filtered out or failed reads as 0 here, hence the tests before the
         // divisions below.
         const double api = summary.ns("BM_ApiRender/" + s.name), engine = summary.ns("BM_EngineRender/" + s.name);
         const double seek = summary.ns("BM_ApiSeek/" + s.name), dry = summary.ns("BM_DryRun/" + s.name);
-        std::vector<uint8_t> bytes = s.bytes;
-        vmus_song* h = open(bytes);
-        const double seconds = h ? static_cast<double>(vmus_length_frames(h)) / VMUS_RATE_HZ : 0.0;
-        vmus_close(h);
+        const double seconds = static_cast<double>(s.length_frames) / VMUS_RATE_HZ;
+        if (s.length_frames < 0) std::printf("%-*s (endless): ", width, s.name.c_str());
+        else std::printf("%-*s (%5.1f s): ", width, s.name.c_str(), seconds);
+        std::printf("render through the API %.2f x the engine's own loop", engine > 0 ? api / engine : 0.0);
         // seek is in ns per frame, so it is multiplied by the frames passed over, the length less
         // one second, and divided by 1e6 for ms. At 44100 frames per second, 1 ns per frame over
         // 299 s is about 13.2 ms.
-        std::printf("%-6s (%5.1f s): render through the API %.2f x the engine's own loop; a seek to the last "
-                    "second %.1f ms (%.2f x the dry run over the span)\n",
-                    s.name.c_str(), seconds, engine > 0 ? api / engine : 0.0,
-                    seek * (seconds - 1.0) * VMUS_RATE_HZ / 1e6, dry > 0 ? seek / dry : 0.0);
+        if (has_seek_span(s))
+            std::printf("; a seek to the last second %.1f ms (%.2f x the dry run over the span)",
+                        seek * (seconds - 1.0) * VMUS_RATE_HZ / 1e6, dry > 0 ? seek / dry : 0.0);
+        std::printf("\n");
     }
     return 0;
 }
